Stepping through search marks in the entry window with F3 and Shift+F3 says nothing about where the user stands. A step past the last mark goes back to the first without any sign, so it is easy to read the same marks twice. After each step in a visible field, briefly show near the mark which one it is and how many there are. Make it clear when the step went round an end. The message must not linger once the user edits a marked field or a new search is shown. The order of the steps stays as it is.

Today next and previous work out an index into places and pass it to go_to, and neither tells the user anything about that index. The user sees a selection move from one match to another, possibly into another field. The class holds everything needed to say "third of seven", because places.size() is the total and the index is the position. That information is simply never shown.

The silent wrap is the worst part. In next, the expression (current + 1) % places.size() turns the last index into 0, and in previous a call from index 0 goes to places.size() - 1. Both are right for navigation, but a user who reads marks one by one has no cue that the list has ended. In a long entry the first mark can look like just another match.

Take three places as an example. From a fresh show, four calls to next pass 0, 1, 2 and 0 to go_to, and today the fourth step looks like the other three. With the change the indexes are the same four, but the user reads "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" led by a turning arrow. The arrow marks only the step that went round.

Going backwards needs more care, because two different situations lead to the last place. With three places and nothing visited, previous goes to index 2 because that is where a backward walk starts. That should read "3 / 3" without an arrow. If the user is already on index 0, previous also goes to index 2, but now it has gone round, so the arrow belongs there. The visited flag separates the two cases.

This is why the wrap has to be decided in next and previous rather than from the old and new index. With two places, moving from index 1 to index 0 is a wrap for next and an ordinary step for previous. The index pair is identical, so only the direction tells them apart. I compute the target first, decide whether the step wrapped before go_to is called, and show the position afterwards.

For the display I choose QToolTip. A label or a status bar field would belong to the window, and this class only receives the controls it marks. A tooltip needs no layout space, leaves the fields' text alone and disappears without help. The class promises that its marks are for display only, and a tip fits that promise. I give it an explicit display time of 2500 milliseconds, since a short number needs no longer.

The wording stays free of any language: two numbers, a slash and, on a wrap, the character U+21BB in front. The database column names suggest that the interface is probably not in English, so an English word like "wrapped" would look out of place. The number shown is index + 1, because index 0 is the first mark to a reader.

The tip should sit by the mark without covering it. Its position is taken from the bottom of the caret's rectangle after the step has selected the mark. A QPlainTextEdit reports cursorRect in viewport coordinates, so the mapping to the screen has to go through viewport(). QLineEdit keeps its own cursorRect protected, but it answers the Qt::ImCursorRectangle query in its own coordinates, and that query can be made publicly through QWidget.

A tooltip is a separate top-level window, which raises one edge case. If next is called while the control is not visible, for instance before the window is shown, a tip would float over nothing. So I check isVisible on the control first and show nothing otherwise. Navigation itself is unaffected by that check, because it comes after go_to.

The tip can also go stale. When show runs again it clears places, so a number still on the screen would describe the previous search. The same happens in forget_places_in, which removes one control's places and resets the navigation: the total shrinks and the next step starts over. Both functions therefore hide the tip before they drop the places.

Multiline fields keep their places when they are edited, so the number stays correct there. The tip can still get in the way, because typing over the selected mark is a natural thing to do after F3 and the tip covers text just below. I connect textChanged of each multiline_edit in the constructor and hide the tip there too. A line edit needs no extra connection, since its textEdited handler already calls forget_places_in.

QToolTip::hideText is global, so it could also remove a tip that belongs to some other widget. I call it only when visited is true, meaning that a step has been taken since the last reset. That keeps ordinary typing without navigation from touching tooltips at all. After a step, an unrelated tip may still be hidden by an edit, which is harmless because hovering brings it back. Tracking which tip is ours would need new state in the class for very little gain.

Nothing changes for the callers. The window still builds field_marks from the same list of controls and columns, and it still calls show and scroll_to_first as before. I leave scroll_to_first without a tip, because it only brings a mark into view and is not a step by the user. The indexes passed to go_to are the same in all cases, so existing checks on order and wrapping should hold. All new helpers can live in the unnamed namespace, and no declaration has to change.

A test should show the window, step through a known number of marks and compare QToolTip::text() after each step. The cases worth pinning down are the first next, a wrap in each direction, a first previous without the arrow, and two marks stepped both ways. A single mark should read "1 / 1" first and carry the arrow on the second step. For hiding, the test should wait for QToolTip::isVisible() to become false after typing, since hideText takes effect after a short delay.

@@ -3,7 +3,9 @@
  * the rule over each field's current text. In a multiline_edit it shades matches with extra
  * selections; in a QLineEdit it uses formats sent through an input-method event. It records every
  * match as a place, in field order. next and previous move through these places with go_to and
- * wrap at both ends. When the user edits a line edit, its shading and places are dropped;
+ * wrap at both ends. Each of their steps shows a short tip below the mark with its number and the
+ * number of marks, led by an arrow if the step wrapped; the tip goes early when a field is edited
+ * or show runs again. When the user edits a line edit, its shading and places are dropped;
  * multiline places keep cursors that move with edits. Navigation does nothing until show has found
  * at least one place.
  */
@@ -12,10 +14,46 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "multiline_edit.h"
 
 namespace {
+
+// How long the tip with a mark's number stays up, in milliseconds.
+constexpr int position_tip_ms = 2500;
+
+// What the tip says: "3 / 7" on the third of seven marks. A turning arrow in front tells that the
+// step went round from one end to the other.
+QString position_text(std::size_t index, std::size_t count, bool wrapped)
+{
+    QString position = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    if (wrapped)
+        position.prepend(QLatin1Char(' ')).prepend(QChar(0x21BB));
+    return position;
+}
+
+// The bottom of a field's caret, in screen coordinates.
+QPoint below_caret(const QWidget* control)
+{
+    // A plain text edit gives its caret in the coordinates of its viewport, not in its own.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(control))
+        return edit->viewport()->mapToGlobal(edit->cursorRect().bottomLeft());
+    // A line edit's cursorRect is protected, but it tells an input method where its caret is.
+    const QRect caret = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return control->mapToGlobal(caret.bottomLeft());
+}
+
+// Tells the user which mark a step came to. The mark must be selected already: the tip stands
+// below the caret.
+void show_position(QWidget* control, std::size_t index, std::size_t count, bool wrapped)
+{
+    // A tip is a window of its own, so a field that is not on the screen gets none.
+    if (!control->isVisible())
+        return;
+    QToolTip::showText(below_caret(control), position_text(index, count, wrapped), control, QRect(),
+                       position_tip_ms);
+}
 
 // The document's text with a line break for each break between blocks: positions are those of
 // its cursors.
@@ -35,7 +73,14 @@
     : QObject(parent), fields(std::move(marked_fields))
 {
     for (const field& f : fields) {
-        if (auto* line = qobject_cast<QLineEdit*>(f.control)) {
+        if (auto* edit = qobject_cast<multiline_edit*>(f.control)) {
+            // The places follow the edit and stay, but the tip would cover the text below the
+            // caret while the user types.
+            connect(edit, &QPlainTextEdit::textChanged, this, [this] {
+                if (visited)
+                    QToolTip::hideText();
+            });
+        } else if (auto* line = qobject_cast<QLineEdit*>(f.control)) {
             // The shading stands at fixed places in the text: once the user edits it, it goes.
             connect(line, &QLineEdit::textEdited, this, [this, line] {
                 set_line_formats(line, {});
@@ -56,6 +101,9 @@
 void field_marks::show(const marks::rule& rule)
 {
     last_rule = rule;
+    // A tip still up from an earlier step counts the places that are about to go.
+    if (visited)
+        QToolTip::hideText();
     // A new show starts navigation over, so the first next goes to place 0.
     places.clear();
     line_marks.clear();
@@ -108,6 +156,10 @@
 
 void field_marks::forget_places_in(const QWidget* control)
 {
+    // The number in the tip no longer holds: there may be fewer places, and navigation starts
+    // over.
+    if (visited)
+        QToolTip::hideText();
     std::erase_if(places, [control](const place& p) { return p.control == control; });
     visited = false;
     current = 0;
@@ -134,7 +186,11 @@
     if (places.empty())
         return;
     // The first call goes to place 0. After that it wraps: with 3 places, current 2 goes to 0.
-    go_to(visited ? (current + 1) % places.size() : 0);
+    const std::size_t target = visited ? (current + 1) % places.size() : 0;
+    // Decided before go_to moves on. The first call starts at place 0 without going round.
+    const bool wrapped = visited && target == 0;
+    go_to(target);
+    show_position(places[target].control, target, places.size(), wrapped);
 }
 
 void field_marks::previous()
@@ -142,7 +198,11 @@
     if (places.empty())
         return;
     // The first call, or a call from place 0, goes to the last place.
-    go_to(visited && current > 0 ? current - 1 : places.size() - 1);
+    const std::size_t target = visited && current > 0 ? current - 1 : places.size() - 1;
+    // Only the call from place 0 goes round; the first call starts at the last place.
+    const bool wrapped = visited && current == 0;
+    go_to(target);
+    show_position(places[target].control, target, places.size(), wrapped);
 }
 
 void field_marks::go_to(std::size_t index)
